The test for progress values outside the bar's range still passes if a refused value moves the bar, or if a value at the end of the range brings up a box. Make it check that refused values leave the bar where it was, and that 0 and 100 are accepted without a box, so such a regression is caught.

The test calls SetProgressValue with 101 and -1, copies the prompts into seen, then sets 100 and reads the bar once into barAfter. That single reading comes after an accepted value has overwritten whatever the two refused calls did. The test therefore proves that two boxes appear, but not that the values are refused. Because seen is taken before the call with 100, a box raised by that valid value also goes unnoticed, and the lower end, 0, is not tried at all.

Suppose SetProgressValue showed its box but still clamped the value. With the present lines, 101 would put the bar at 100 and -1 would put it at 0. The following call with 100 would then leave barAfter at 100, and both comparisons would pass. With the new lines, the values 40, 101, -1, 0 and 100 would give bar readings of 40, 100, 0, 0 and 100 instead of the expected 40, 40, 40, 0 and 100, so the test fails.

I start from 40 because it differs from both ends of the range, so clamping in either direction shows up. Reading the bar only before and after the refused calls would be shorter, but a fresh bar probably sits at or near its lower end, where clamping -1 could look like no movement. Going through the values in one loop and recording the bar and the number of boxes after each call also ties each box to the value that caused it. The expected counts are 0, 1, 2, 2 and 2.

The declaration of SetProgressValue gives 0..100 as the accepted range and says that anything else is refused with a box, so these expectations follow from its contract. The two scripted OK answers still match the two refused values. Taking seen after the loop makes the existing prompt comparison stricter, since it now covers the accepted values too. The test should pin down the bar position and the box count after every step, and the final reading of 100 stays part of the expected list.

@@ -220,23 +220,29 @@
         QCOMPARE(radio_->GetCounters().blocksWritten, 1632);
     }
 
+    // A refused value leaves the bar where it was; both ends of the range are accepted
+    // without a box. The start at 40 tells a refused value from one cut to the range.
     void valuesOutsideTheBarAreRefusedWithABox() {
         QStringList seen;
-        int barAfter = -1;
+        QList<int> barAfter;
+        QList<int> boxesAfter;
         onFrame_ = [&](const QByteArray&, int n) {
             if (n != 1) return;
             FrmProgress* form = FrmProgress::Loaded();
-            form->SetProgressValue(101);
-            form->SetProgressValue(-1);
+            auto* bar = form->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+            for (int value : {40, 101, -1, 0, 100}) {
+                form->SetProgressValue(value);
+                barAfter << bar->value();
+                boxesAfter << static_cast<int>(boxes_->shown().size());
+            }
             seen = boxes_->prompts();
-            form->SetProgressValue(100);
-            barAfter = form->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value();
         };
         boxes_->Answer({MsgBox::OK, MsgBox::OK});
         Prepare(1);
         RunWindow<FrmProgress>();
         QCOMPARE(seen, QStringList({"SetProgressValueError", "SetProgressValueError"}));
-        QCOMPARE(barAfter, 100);
+        QCOMPARE(barAfter, QList<int>({40, 40, 40, 0, 100}));
+        QCOMPARE(boxesAfter, QList<int>({0, 1, 2, 2, 2}));
     }
 
     // The group write's window: both bars, the radio number, and a close box that ends
